Fieldset, select (drop-down and both list variants), datalist and optgroup from the form commands throw away the text that is selected when they run. An author who marks a few option lines and asks for a select gets an empty element, and the options are gone until undo.

These six commands should enclose the selected text as the element's content, indented one step inside it, with the caret where it lands today. A line break at the end of the selection should stay after the block. With nothing selected, the inserted text should stay as it is now.

The six rows are MenuItem265Click, MenuItem228Click, MenuItem261Click, MenuItem231Click, MenuItem517Click and MenuItem292Click. Each is a blok whose text has a line of two blanks where the content belongs. In wykonaj, the branch for Forma::Blok builds the row's text, takes out the caret mark and hands the rest to wstaw_tekst, which replaces the selection. Nothing in that branch reads the selection first, so whatever the user marked is lost.

Take a document with CR LF line ends and two lines, each indented by two blanks, `<option>a</option>` and `<option>b</option>`, selected from column 3 of the first line to the end of the second. Today MenuItem228Click leaves `<select name="" id="" title="">`, a line of blanks and `</select>`, and both options are gone. With the new lines, the select starts at column 3, both options follow at column 5, and `</select>` is at column 3 again. The caret is inside the quotes of name in both cases.

The table already describes its texts with small marks, so I add one more, "{z}", for the place of the selection. The other candidate is a pair form that puts a start and an end tag around the selection. It does not fit well here, because the fieldset has a legend between its start tag and its content, and because the content has to be indented as a block. A mark keeps the row readable as the text it produces, and a row without the mark goes through the new function unchanged.

The order of the steps in wykonaj matters. The caret mark has to come out before the selection goes in, because the selected text may contain a "|" of its own, for example in a script, and that character must neither vanish nor attract the caret. In all six rows "|" stands before "{z}", so the caret index stays correct however long the inserted content is. The void-element closer is not a problem either, since tekst_wiersza has finished by then and a literal "{/}" in the user's text is left alone.

Indentation needs care, because wstaw_tekst adds blanks up to the insertion column after every "\n". The later lines of a selection usually carry their own indentation, so copying them as they are would indent them twice. I therefore take the text that precedes the selection on its first line and, if it is only whitespace, remove that same prefix from each later line that starts with it. Comparing the actual characters instead of counting columns makes this work for tabs as well as blanks. If there is real text before the selection, nothing is removed, because a matching prefix could then be content.

Line ends are the next trap. wstaw_tekst turns each "\n" into CR LF, so a selection that already holds CR LF would probably end up with a doubled CR. I reduce CR LF and lone CR to "\n" before joining the lines. In a document with other line ends the enclosed lines come out with CR LF, which is what the lines of the block itself already get.

Users often select whole lines, and the selection then ends with a line break. If that break became content, there would be a stray empty line before the end tag. If it were simply dropped, the next line of the document would join the end tag. Shrinking the selection by that one break solves both, since the break stays in the document after the block. Moving a selection does not change the text, so the replacement is still the single undo step that wstaw_tekst makes.

A rectangular selection is the exception. Its text probably ends with a line break that does not exist at that place in the document, and setSelection would turn the rectangle into an ordinary range covering text the user never marked. So I ask Scintilla whether the selection is rectangular and leave it as it is in that case, only trimming the copied text.

With nothing selected, SelText gives an empty string, the mark is replaced by nothing, and the line is the same two blanks as before. For the datalist row, the gate for H5 is still its argument, and the function runs only in the branch that inserts, so it takes no part in deciding whether a command may go on. The comment at the top that explains the marks and the one on Blok both need a few words about the new mark.

A test should run the select command on the two option lines above and compare the whole text and the caret. Further cases are whole lines with a trailing break followed by another line, tab indentation, a "|" inside the selection, and the fieldset, where the caret must be in the legend. One case without a selection for each of the six commands should pin the present text. A check that one undo brings the original lines back would also be worth having.

@@ -6,7 +6,9 @@
 // Texts of the table: "|" marks where the caret ends (after the text when
 // there is none), "{/}" stands for the void-element closer (" /" in XHTML
 // mode) and "\n" for a line break, indented in blocks to the column where
-// the insertion begins.
+// the insertion begins. "{z}" marks the place of the selected text in a block
+// that encloses it (empty without a selection); it follows "|" and stands
+// after the two blanks of the content's line.
 #include "PoleceniaWlasne.h"
 #include "Unit59.h"
 #include "Wstawianie.h"
@@ -24,7 +26,8 @@
     P,          // a fixed start and end tag around the selection, or both empty
     D,          // the tag-insertion dialog
     Tekst,      // a fixed text in place of the selection
-    Blok,       // an indented block in place of the selection
+    Blok,       // an indented block in place of the selection, or around it
+                // where the text has "{z}"
     Atrybut,    // an attribute at the caret
     Deklaracja, // a CSS declaration after the separator the caret needs
     Kolor,      // the colour keyword of the item's own caption
@@ -317,17 +320,17 @@
           "<input name=\"|\" id=\"\" type=\"tel\" size=\"\" pattern=\"\" placeholder=\"\" title=\"\">", H5),
     tekst("MenuItem509Click", "<input name=\"|\" id=\"\" type=\"color\" value=\"#FFFFFF\" title=\"\">", H5),
     tekst("MenuItem284Click", "<input name=\"|\" id=\"\" type=\"file\" title=\"\"{/}>"),
-    blok("MenuItem265Click", "<fieldset>\n  <legend>|</legend>\n  \n</fieldset>"),
+    blok("MenuItem265Click", "<fieldset>\n  <legend>|</legend>\n  {z}\n</fieldset>"),
     tekst("MenuItem736Click", "<label for=\"|\"></label>"),
     w_html5(tekst("MenuItem223Click",
                   "<textarea name=\"|\" id=\"\" rows=\"\" cols=\"\" title=\"\"></textarea>"),
             "<textarea name=\"|\" id=\"\" rows=\"\" cols=\"\" maxlength=\"\" title=\"\"></textarea>"),
-    blok("MenuItem228Click", "<select name=\"|\" id=\"\" title=\"\">\n  \n</select>"),
-    blok("MenuItem261Click", "<select name=\"|\" id=\"\" size=\"8\" title=\"\">\n  \n</select>"),
+    blok("MenuItem228Click", "<select name=\"|\" id=\"\" title=\"\">\n  {z}\n</select>"),
+    blok("MenuItem261Click", "<select name=\"|\" id=\"\" size=\"8\" title=\"\">\n  {z}\n</select>"),
     blok("MenuItem231Click",
-         "<select name=\"|\" id=\"\" size=\"8\" multiple=\"multiple\" title=\"\">\n  \n</select>"),
-    blok("MenuItem517Click", "<datalist id=\"|\">\n  \n</datalist>", H5),
-    blok("MenuItem292Click", "<optgroup label=\"|\">\n  \n</optgroup>"),
+         "<select name=\"|\" id=\"\" size=\"8\" multiple=\"multiple\" title=\"\">\n  {z}\n</select>"),
+    blok("MenuItem517Click", "<datalist id=\"|\">\n  {z}\n</datalist>", H5),
+    blok("MenuItem292Click", "<optgroup label=\"|\">\n  {z}\n</optgroup>"),
     tekst("MenuItem588Click", "<input name=\"|\" id=\"\" type=\"button\" value=\"\"{/}>"),
     tekst("MenuItem591Click", "<input type=\"image\" src=\"|\" alt=\"\"{/}>"),
     tekst("MenuItem229Click", "<input type=\"submit\" value=\"Wyślij\"{/}>"),
@@ -506,6 +509,43 @@
     return i;
 }
 
+// Puts the selected text at the text's "{z}", its lines indented as the
+// block's content; a text without the mark stays as it is.
+void wloz_zaznaczenie(TForm1 &okno, QString &tekst)
+{
+    const QLatin1String znak("{z}");
+    const qsizetype miejsce = tekst.indexOf(znak);
+    if (miejsce < 0)
+        return;
+    TSynEdit *e = okno.aktywny_edytor();
+    QString tresc = e->SelText();
+    const qsizetype dlugosc = tresc.size();
+    if (tresc.endsWith(QLatin1Char('\n')))
+        tresc.chop(1);
+    if (tresc.endsWith(QLatin1Char('\r')))
+        tresc.chop(1);
+    // The line break that ends a selection of whole lines stays after the
+    // block. A rectangle's last break is not in the document.
+    if (tresc.size() < dlugosc && !e->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        e->setSelection(e->SelStart(), e->SelEnd() - int(dlugosc - tresc.size()));
+
+    // wstaw_tekst indents every line to the column where the selection
+    // begins: the later lines give up the same indentation of their own.
+    int kolumna = 1;
+    int linia = 1;
+    poczatek_wstawienia(okno, kolumna, linia);
+    const QString przed = e->LineText(linia).left(e->ZnakWKolumnie(linia, kolumna));
+    const bool samo_wciecie = przed.trimmed().isEmpty();
+    tresc.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tresc.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linie = tresc.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < linie.size(); ++i) {
+        if (samo_wciecie && linie[i].startsWith(przed))
+            linie[i].remove(0, przed.size());
+    }
+    tekst.replace(miejsce, znak.size(), linie.join(QLatin1String("\n  ")));
+}
+
 // Start tag and end tag around the selection (caret after them), or the
 // empty pair with the caret at the start tag's mark, or between the tags.
 void wstaw_pare(TForm1 &okno, QString poczatek, const QString &koniec)
@@ -575,6 +615,8 @@
     case Forma::Blok: {
         QString tekst = tekst_wiersza(okno, p);
         const qsizetype kursor = bez_kursora(tekst);
+        // After the caret mark is out: a "|" in the selection is plain text.
+        wloz_zaznaczenie(okno, tekst);
         wstaw_tekst(okno, tekst, kursor, p.forma == Forma::Blok);
         break;
     }
